One stray advertisement is enough to judge a beacon tag today. If the averaging window holds a single strong sample, that sample is the tag's average, so a reflected or passing signal can make a tag count as close to a bed or room. Sites should be able to demand a minimum number of samples in the window through an optional setting, `Proximity/minSamplesToAverage`. A tag with fewer samples should be treated like a silent one, with a value of -127, in the average and the median alike. Without the setting, results must stay as they are.

`filterRSSIaverage()` asks `windowSamples()` for what lies in the window and falls back to `kNoSample` only when that list is empty. From one sample upwards it divides the sum by the count, so a list with one entry yields that entry unchanged. `filterRSSImedian()` has the same guard and returns the element at `samples.size() / 2`, which for one entry is again the entry itself. Neither function distinguishes a value backed by many samples from one backed by a single packet.

That matters because radio signal strength is noisy, and averaging only helps when there is something to average. Suppose a tag at the far end of a corridor is heard once in the window, at -60 through a reflection. The present average is -60, and with a proximity threshold of -70, for example, the tag counts as near. The mapper also asks `getClosestTag()` which tag among its candidates is strongest, so one such packet can probably decide that answer too.

I want a lower limit on the sample count, read from the settings. The file already has a value for "nothing usable heard", namely `kNoSample`, and its comment says that a value must be greater than it to win in `getClosestTag()`. Filing a thinly sampled tag with -127 therefore needs no new state and no new signal: the tag takes the path that a silent tag takes. Leaving out the filing altogether would be an alternative, but it would introduce a third condition beside a real average and -127, and whatever consumes the filed averages would have to cope with a missing entry.

The check belongs in the two filter functions rather than in `windowSamples()`. That function's declaration promises the samples it keeps, and returning an empty list while samples are still held would break the promise. Since both filters need the same decision, I put it into one small function, `tooFewSamples()`, in the anonymous namespace. It can stay local to this source file because it needs only the sample list and the settings store, not the detector's members.

The default must be harmless. An absent key should convert to 0 with `toInt()`, as text that is no number does, and no list has fewer than 0 entries. A negative number has the same effect, and 1 adds nothing because an empty window is rejected first. That first test also keeps the old result for silent tags whatever the setting says, and it spares them a read of the settings. For the remaining tags the setting is read on each call, so a changed value takes effect at the next evaluation without a restart.

With the setting at 3, the lone sample of -60 gives -127 instead of -60. Two samples of -60 and -72 give -66 today and -127 under the new rule. Three samples of -60, -70 and -80 average to -70 both before and after, because the count equals the minimum and the comparison is strict. The median follows the same boundary.

There is a cost that whoever sets the value has to know. A tag that advertises slowly may never reach the minimum within the window, and it then stays at -127 for good. A tag whose count hovers around the minimum can switch between a real average and -127. I state the first point in the comment, since the minimum has to suit both the window length and the advertising rate. A newly heard tag probably also appears in the tag list at -127 until it has enough samples, which matches how a silent tag is shown.

Tests should pin the boundary: with a minimum of 3, two samples give -127 and three give their true average, for both filters. Another case should leave the key unset and expect a single sample to come back unchanged, and one more should use an empty window together with a minimum of 0. It is also worth checking through the update that a tag below the minimum is not returned by `getClosestTag()`. The comments that tie -127 to a complete lack of samples have to be widened as well, because they would otherwise be wrong once the setting is used.

@@ -3,9 +3,11 @@
  * leave. Samples enter through newRSSI() into RssiRawMap; at each timer tick update() expires old
  * averages, averages what lies in the window, files it with setAverage() and compares it with both
  * thresholds in populateProximityList(). getClosestTag() answers from the filed averages, so a new
- * sample counts from the next tick on. Advertisers passed to unknownRSSI() are kept in a table of
- * their own and are not averaged. Tag objects taken out of a table pass through retire(), because
- * the lists handed out hold bare pointers to them.
+ * sample counts from the next tick on. The optional setting Proximity/minSamplesToAverage says how
+ * many samples the window must hold before a tag is judged by them; with fewer, the tag is treated
+ * like a silent one. Advertisers passed to unknownRSSI() are kept in a table of their own and are
+ * not averaged. Tag objects taken out of a table pass through retire(), because the lists handed
+ * out hold bare pointers to them.
  */
 #include "ProximityDetector.h"
 
@@ -21,11 +23,25 @@
 
 namespace {
 
-// Filed as the average of a tag without a sample in the window. It is also the starting value in
-// getClosestTag(), where a value must be greater to win, so a silent tag is not picked.
+// Filed as the average of a tag without enough samples in the window (see tooFewSamples()). It is
+// also the starting value in getClosestTag(), where a value must be greater to win, so a silent
+// tag is not picked.
 constexpr qint8 kNoSample = -127;
 // An average filed more than this long before an update (or after it) has expired.
 constexpr quint64 kAverageExpiryMs = 100;
+
+// True when the window holds too few samples to judge a tag by, so that one stray packet need not
+// count as a tag coming close. The minimum has to suit the window and the advertising rate: a tag
+// that never sends that many samples within the window stays at kNoSample.
+bool tooFewSamples(const QList<qint8>& samples)
+{
+    // An empty window is never enough, whatever the setting says.
+    if (samples.isEmpty())
+        return true;
+    // An absent setting, or one that is not a number, becomes 0: a single sample is then enough.
+    const int minimum = Helper::getInstance()->getSetting("Proximity/minSamplesToAverage").toInt();
+    return samples.size() < minimum;
+}
 
 } // namespace
 
@@ -219,7 +235,8 @@
 
     // A copy of the keys, so slots that run on the signals of setAverage() cannot disturb the
     // loop. A tag whose samples have all expired keeps its entry in RssiRawMap and is filed with
-    // -127.
+    // -127, and so is a tag with fewer samples in the window than the setting
+    // Proximity/minSamplesToAverage asks for.
     const QStringList tags = RssiRawMap.keys();
     for (const QString& tag : tags) {
         // Truncation toward zero, then 8 bits.
@@ -255,7 +272,7 @@
 double ProximityDetector::filterRSSIaverage(const QString& tag, const QDateTime& now)
 {
     const QList<qint8> samples = windowSamples(tag, now);
-    if (samples.isEmpty())
+    if (tooFewSamples(samples))
         return kNoSample;
     double sum = 0;
     for (qint8 value : samples)
@@ -266,7 +283,7 @@
 double ProximityDetector::filterRSSImedian(const QString& tag, const QDateTime& now)
 {
     const QList<qint8> samples = windowSamples(tag, now);
-    if (samples.isEmpty())
+    if (tooFewSamples(samples))
         return kNoSample;
     return samples.at(samples.size() / 2);
 }
